The test for choosing a device after an attach only tries a newcomer with a different product name. A selection that stopped comparing the vendor name or either id from then on would still pass that step. Please have the test also cover newcomers with the watched device's product name but another vendor or other ids, so that being tied to one kind of device is checked on all four values.

The comment in this test says that the first attach turned the four stars into the device's values. The check below it exercises one of those values: a keyboard is plugged, and the watched device must still have its old product name. As I know the fixture, its Plug takes a product name but always gives the same vendor, product id 1503 and vendor id 5824. The keyboard therefore differs from the watched device in its name alone, and the test has no simple way to plug a device that differs elsewhere.

Suppose the program kept comparing the product name after an attach but left the product id open. With the present lines, the keyboard is still refused because of its name, and the twin plugged as "s2" is still accepted because everything about it matches, so this part of the test passes. With the new lines, a device with the watched one's name and vendor but product id 1504 arrives as well. Such a program would open it, so its Opens would be 1 where the test expects 0, and the object name of form->Device would no longer equal first.Identity. The correct program refuses it and satisfies both checks.

I need a helper in the Selection class that keeps the product name fixed and lets the test set the vendor and the two ids. The fixture's Plug lives in a shared header, and only this test needs the extra freedom, so I leave it alone. The helper plugs through hid and then calls Deliver, as the fixture does; without Deliver the notice might not have reached the window yet, and an Opens of 0 would prove nothing. I leave the report empty because no reading is taken from these devices.

The new devices belong in the existing test rather than in a new one. The first attach has already happened there, and the twin follows directly afterwards, which shows that a device with all four values equal is still accepted after the refusals. I use a small table with another vendor, the same vendor in lower case, another product id, another vendor id, and the two ids swapped. The swapped pair matters because 5824 and 1503 are both known numbers, so a comparison that mixed up the two fields would otherwise be harder to spot.

Each newcomer gets two checks. Opens must be 0, because a refused device must not be touched, and the watched object name must still be that of the first sensor. The product name cannot serve for the second check, since every newcomer reports the same one. SCOPED_TRACE with the device's id tells which row failed. The refused devices stay plugged for the rest of the test, as the keyboard already does. That should not disturb the later steps, because none of them matches the four values.

@@ -29,6 +29,19 @@
     }
     // The reading timer runs just while a device is attached, so it stands for the whole state.
     bool Watching() const { return form->TimerGetTemp->Enabled(); }
+
+    // The fixture's Plug varies only the product name; this one keeps the name and varies the rest.
+    SimulatedHid::Sensor& PlugThermo(const std::string& id, const QString& vendor, uint16_t productId,
+                                     uint16_t vendorId) {
+        SimulatedHid::Sensor sensor;
+        sensor.Product = "Thermo";
+        sensor.Vendor = vendor;
+        sensor.ProductId = productId;
+        sensor.VendorId = vendorId;
+        SimulatedHid::Sensor& plugged = hid->Plug(id, std::move(sensor));
+        Deliver();
+        return plugged;
+    }
 };
 
 TEST_F(Selection, AttachesTheFirstDeviceWhenEveryFilterIsAStar) {
@@ -106,6 +119,25 @@
     // would have taken is now refused.
     Plug("other", "Keyboard");
     EXPECT_EQ(form->Device->GetProductName(), "Thermo");
+
+    // The other three values bind as well: these devices share the name and differ elsewhere.
+    struct Case {
+        const char* Id;
+        const char* Vendor;
+        uint16_t ProductId, VendorId;
+    };
+    const Case cases[] = {
+        {"vendor", "Other", 1503, 5824},
+        {"vendor case", "acme", 1503, 5824},
+        {"product id", "Acme", 1504, 5824},
+        {"vendor id", "Acme", 1503, 5825},
+        {"ids swapped", "Acme", 5824, 1503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(PlugThermo(c.Id, c.Vendor, c.ProductId, c.VendorId).Opens, 0);
+        EXPECT_EQ(form->Device->PhysicalDeviceObjectName(), first.Identity);
+    }
 
     SimulatedHid::Sensor& twin = Plug("s2");
     EXPECT_EQ(twin.Opens, 1);
